In the zyxhost session tests, a movie argument counts as opened even when the engine refuses to make its in-memory movie, so the session gets an empty movie object and no error. The refusal should stop the check with the engine's own error, and a test should cover it.

`OpenMovie` in the fixture stands in for the opener that a session uses for movie parameters. For a path that is not in `failingFiles_`, it pushes the result of `NewMovie` straight into `openedMovies_`, sets `*error` to `noErr` and returns an object made from that result. It never looks at whether `NewMovie` gave a movie. The opener's contract in `script_plan.h` is a null object with the engine's error when it cannot open the file, so the fixture breaks that contract in exactly one situation: the engine refuses the movie.

Take `HasMovieZYX("a.mov")` while `NewMovie` fails with `memFullErr`. Under the present lines the null pointer goes into `openedMovies_`, `*error` is `noErr`, and the session receives a movie object holding no movie. The check then has no reason to stop, and the statement probably prints `false`, which looks like a fault in the plugin or the runner. With the new behaviour `*error` is -108, the opener returns null, and preparation ends with a message that names `a.mov` and `memFullErr`. When `NewMovie` succeeds, the movie is still kept for disposal, `*error` is still `noErr` and the object is still made from that movie.

I read the code from `GetMoviesError` right after the failed call, because `NewMovie` returns only a pointer and a later toolbox call could replace the error. A fixed code such as `memFullErr` would be simpler, but it would hide the real cause. An assertion inside `OpenMovie` would flag the problem, yet the session would still be told that the file had opened. The null movie also stays out of `openedMovies_`, so that list holds real movies. The comment above the function promises a movie for any other name, so it has to mention the refusal too.

The test can force the refusal with `engine_control::FailNextCall`, which fails the next call of a named routine once. The fixture's own movie already exists by then, so the failure should land on the request for `a.mov`. The test should pin down the whole message, that nothing is printed, and that the valid `NothingZYX` in front is not executed. The exact wording rests on the checker formatting -108 with its name, as it does for the other movie errors.

@@ -116,7 +116,7 @@
     }
 
     // Movie files for movie parameters, without files: a name in failingFiles_ fails with its
-    // error; any other gives a movie made in memory.
+    // error; any other gives a movie made in memory, or the engine's error if it refuses one.
     Object* OpenMovie(const std::string& path, OSErr* error) {
         // The request is noted before the outcome is known, so files that fail are counted too.
         openRequests_.push_back(path);
@@ -125,11 +125,16 @@
             *error = failing->second;
             return nullptr;
         }
+        Movie opened = NewMovie(newMovieActive);
+        if (opened == nullptr) {
+            *error = GetMoviesError();
+            return nullptr;
+        }
         // The fixture keeps the movie and disposes of it in TearDown; the session gets only an
         // object made for it.
-        openedMovies_.push_back(NewMovie(newMovieActive));
+        openedMovies_.push_back(opened);
         *error = noErr;
-        return host_->NewMovieObject(openedMovies_.back());
+        return host_->NewMovieObject(opened);
     }
 
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
@@ -461,6 +466,18 @@
     EXPECT_EQ(NothingCalls(), 0);
 }
 
+TEST_F(ZyxhostSession, AMovieTheEngineRefusesStopsTheRunBeforeItStarts) {
+    // The test's own movie is made already, so the failure hits the one asked for as a.mov.
+    engine_control::FailNextCall("NewMovie", memFullErr);
+    RunResult result = Run({"NothingZYX", "HasMovieZYX(\"a.mov\")"});
+    EXPECT_FALSE(result.prepared);
+    EXPECT_EQ(result.error,
+              "statement 2 (HasMovieZYX(\"a.mov\")): argument 1 (other) of HasMovieZYX: cannot "
+              "open the movie file a.mov: error -108 (memFullErr)");
+    EXPECT_TRUE(result.lines.empty());
+    EXPECT_EQ(NothingCalls(), 0);
+}
+
 // The error is compared whole. Its statement numbers start at 2 for the first statement listed
 // here, because of the one put in front.
 struct RefusalCase {
